Tests/Resources/ResourceCacheTest.cpp spells out how to read a whole source into a string three times: in TextResource, in HolderResource and in the fixture's Read. Only TextResource notices a short read; the other two carry on with zero bytes. Keep that reading in one place, and have a short read fail the HolderResource load and the test that calls Read. Complete reads must give the same results as today.

TextResource::BeginLoad, HolderResource::BeginLoad and the fixture's Read each size a string from GetSize, fill it with zero bytes and read into it. They differ in what they do with the count that Read returns. TextResource compares it with the size and returns false on a mismatch. HolderResource and the fixture ignore it, so the same three steps have two different outcomes when the source delivers less than it promised.

Take a holder file whose contents are the nine bytes "Plain.txt". If its read delivers nothing, bytes stays nine zero bytes and heldName_ becomes those zeros. String(heldName_.c_str()) is then empty, so the holder resets its dependencies, records an empty one and returns true. The load probably still fails later in EndLoad, because an empty name finds no resource, but by then the cause is hidden. In the fixture the same short read turns into an empty String, and the failed comparison looks like wrong contents instead of a failed read. With the new code the holder returns false before heldName_ or the dependencies change, and the fixture reports a failed expectation at the read itself.

I put the reading in a free function, ReadWholeText, which takes a Deserializer& and an output string and returns whether every byte arrived. Returning the string alone would be shorter, but then a caller could not tell a short read from a source that really holds zero bytes. The function fills a local string and swaps it into the output only on success. TextResource can therefore read straight into text_ and still honour its comment that a short read fails before the text or memory use change. File derives from Deserializer, so the fixture can pass *file without a separate version. A common base class for the two resources would not help the fixture, which is not a resource, so a function fits better.

Complete reads give what they give now. For the twelve bytes "corrupt data", TextResource stores the text, sets its memory use to 12 and returns false, because rfind finds "corrupt" at position 0. That order matters: text_ and the memory use are still set before the "corrupt" check, and loads_ is still counted before anything can fail. An empty source asks for 0 bytes, and a count of 0 matches the size, so it remains a successful read of an empty string. The fixture still builds its String from c_str(), so a text with an embedded zero byte is cut there as before.

The comments on HolderResource::BeginLoad and on Read need to mention the short read, since both now act on it. The fixture uses EXPECT_TRUE because Read returns a String, and a fatal assertion is not allowed in a function that returns a value. I see no need for a dedicated test: a short read would need a stream that misreports its size, and the existing content checks already cover the complete reads. Those checks compare actual file contents, so the files they read arrive whole and the new expectation holds for them.

@@ -36,6 +36,17 @@
 namespace
 {
 
+// Reads everything the source holds into text. A short read returns false and leaves text as it was,
+// so callers can read straight into a member.
+bool ReadWholeText(Deserializer& source, std::string& text)
+{
+    std::string bytes(source.GetSize(), '\0');
+    if (source.Read(bytes.data(), source.GetSize()) != source.GetSize())
+        return false;
+    text.swap(bytes);
+    return true;
+}
+
 // A text resource: its memory use is its length; text starting with "corrupt" fails to load.
 class TextResource : public Resource
 {
@@ -55,12 +66,10 @@
         // tests compare this number to tell whether the cache really loaded a resource again or
         // served it from memory.
         ++loads_;
-        std::string bytes(source.GetSize(), '\0');
-        if (source.Read(bytes.data(), source.GetSize()) != source.GetSize())
+        if (!ReadWholeText(source, text_))
             return false;
-        text_ = bytes;
-        SetMemoryUse(static_cast<unsigned>(bytes.size()));
-        return bytes.rfind("corrupt", 0) != 0;
+        SetMemoryUse(static_cast<unsigned>(text_.size()));
+        return text_.rfind("corrupt", 0) != 0;
     }
 
     // Holds the last text read even when the load then fails, since it is stored before the
@@ -80,13 +89,13 @@
 
     // Takes the whole file as the name of a TextResource and records it as this resource's only
     // dependency. ResetDependencies first clears whatever an earlier load recorded, so a reload
-    // does not keep stale names. The held resource itself is not fetched here but in EndLoad.
+    // does not keep stale names. The held resource itself is not fetched here but in EndLoad. A short
+    // read fails before the name or the dependencies change.
     bool BeginLoad(Deserializer& source) override
     {
         ++loads_;
-        std::string bytes(source.GetSize(), '\0');
-        source.Read(bytes.data(), source.GetSize());
-        heldName_ = bytes;
+        if (!ReadWholeText(source, heldName_))
+            return false;
         auto* cache = GetSubsystem<ResourceCache>();
         cache->ResetDependencies(this);
         cache->StoreResourceDependency(this, String(heldName_.c_str()));
@@ -271,11 +280,11 @@
     // Writes a file under the temp directory and returns its full path.
     std::string Write(const std::string& name, const std::string& contents) { return temp_.WriteFile(name, contents); }
 
-    // Reads the whole file as text; the file must be non-null.
+    // Reads the whole file as text; the file must be non-null. A short read fails the test.
     String Read(const SharedPtr<File>& file)
     {
-        std::string bytes(file->GetSize(), '\0');
-        file->Read(bytes.data(), file->GetSize());
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeText(*file, bytes));
         return String(bytes.c_str());
     }
 
